A recording does not reliably tell about datagrams the system dropped. The count is held back until the next line is stored or the list is cleared, so drops after the last line are missing when recording stops. Drops before a too-long datagram or a refused line are reported after it. A new recording also reports drops noticed before it began. The recording should tell each rise of the drop count once, as its own entry, when and where it is noticed, and only if noticed while recording. The list must show gaps as it does today.

A system drop reaches the recording by a detour today. noteRise adds the drops to m_systemDrops and, under ListLock, to the store through m_store.addLostAfter, and it does nothing else. The recorder hears of them only when something later picks up m_store.lostAfter(). That happens in storeOneLine, which copies the value into marked.lostBefore of the next stored line, or in clearLines, which pushes a RecordMark::Dropped just before the store forgets the gap.

The cause is that one pending number serves two readers with different needs. The list wants the gap beside the next line, because it draws it there. The recording is a sequence of events and wants the gap at the point where it was noticed. Everything that reaches the recorder between the rise and the next stored line therefore comes out ahead of drops that preceded it.

Take a rise of 630, then one datagram that is too long, then the line "b". With the present code the recorder receives a TooLong mark with count 1, and after it the line "b" with lostBefore 630. The file thus places the 630 drops after the too-long datagram, although they were noticed before it. A refused line behaves the same way, since its Refused mark is pushed at once while the 630 keep waiting for a line that can be stored.

The end of a recording is worse. Suppose the rise of 630 is noted and recording is then switched off before another line arrives. setRecorder only replaces the pointer, so the outgoing recorder never hears of the 630 and its file ends as if nothing were missing. The reverse happens at the start: a gap noted while nothing was recorded is still in lostAfter(), so the first line of a new recording brings in drops that were noticed before that recording existed.

Pushing a Dropped mark to the outgoing recorder inside setRecorder would mend only the end. The order relative to TooLong and Refused would stay wrong. The store would also still hold the same gap, so a recording started before the next line would report it again. Telling the two cases apart would take an extra count of what has already been reported, kept in step with the store across every path, which is more state than the problem deserves.

I prefer to tell the recorder at the source. noteRise already holds ListLock when it updates the store, and m_recorder is only changed under that lock, so it can push a Dropped mark with the rise right there. The first example then gives a Dropped mark of 630, the TooLong mark of 1, and "b" with lostBefore 0. In the second example the 630 are in the recorder's queue before setRecorder can take the lock, so they belong to the recording that was running when they were noticed.

The line handed over must then stop carrying the gap, or the file would tell of it twice, since the recorder presumably writes a mark for a line whose lostBefore is not zero. I keep the copy of details and set lostBefore to 0 explicitly, because today's code overwrites whatever the caller left in that field and that protection should remain. The list is unaffected: addLostAfter is still called with the same number, and m_store.append still receives the unchanged details.

clearLines no longer needs its own mark. By the time "Clear" takes the lock, any gap in the store was either reported when it was noticed or was noticed while nothing was recorded, and in neither case should the recording get it now. Leaving that mark in place would duplicate the first kind. m_store.clear() and the reset of m_received stay as they are. setRecorder needs no new logic, only a comment saying that a gap noticed earlier is not passed to the new recorder.

Two details of the file's contents change and should be accepted knowingly. If the counter rises by 3 and then by 4 before one line is stored, that line carries lostBefore 7 today, whereas the recorder will now receive two Dropped marks, of 3 and 4. The total is the same and each mark has its own time. That time is the clock when the rise is noticed, as it already is for TooLong, so it can differ slightly from the arrival time of the following line.

The cost on the receive thread is small. A rise while recording adds one clock read and one push under ListLock, the same work datagramTooLong does there already, and a rise without a recorder adds only a relaxed load. Since both places push a mark stamped with the current time, a small recordGap helper in the anonymous namespace serves them. The Refused mark keeps details.arrivalMs, because there the line's own arrival time is known. pushMark takes a 64-bit count, so the clamp to 32 bits goes, and with it the includes of <algorithm> and <limits>, which only that expression needed.

A full recorder queue deserves a check. Today the gap travels inside a line, so it probably shares the fate of that line when the queue has no room. As a separate mark it depends on what pushMark does in that situation, which still has to be confirmed. I do not expect it to be worse, because TooLong and Refused marks already take the same route.

Tests should attach a recorder, raise the counter through noteSystemDrops, and check a few sequences. Drops followed by a too-long datagram, and drops followed by a refused line, must come out in that order. Drops followed by setRecorder(nullptr) must be in the file. Drops noted before the recorder is attached must be absent from it, while the list's next line still has them as lostBefore. Drops followed by clearLines must appear exactly once.

@@ -8,8 +8,6 @@
 
 #include <QDateTime>
 
-#include <algorithm>
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,6 +17,14 @@
 constexpr unsigned kColoursBit = 2;
 constexpr unsigned kLongBit = 4;
 constexpr unsigned kKeepColoursBit = 8;
+
+// Tells a recording of datagrams that never became lines, at the moment they are noticed: the
+// mark then stands between what was handed over before it and what comes after, and needs no
+// later line to carry it. Called under ListLock, which keeps the recorder alive and the order.
+void recordGap(LineRecorder &recorder, RecordMark mark, std::uint64_t count)
+{
+    recorder.pushMark(mark, count, QDateTime::currentMSecsSinceEpoch());
+}
 } // namespace
 
 ReceivedLines::ReceivedLines(ListenerFlags &flags, std::shared_ptr<const NumValueSource> cycle,
@@ -55,7 +61,12 @@
 {
     m_systemDrops.fetch_add(drops, std::memory_order_relaxed);
     ListLockGuard guard(m_flags);
+    // The list draws the gap beside the next line it stores, so the store keeps it until then.
     m_store.addLostAfter(drops);
+    // A recording does not wait for that line: it may never come, or a refused line or a
+    // datagram too long may come first and would then stand before drops that preceded it.
+    if (LineRecorder *const recorder = m_recorder.load(std::memory_order_relaxed))
+        recordGap(*recorder, RecordMark::Dropped, drops);
 }
 
 void ReceivedLines::datagramTooLong()
@@ -64,7 +75,7 @@
     if (m_recorder.load(std::memory_order_relaxed)) {
         ListLockGuard guard(m_flags);
         if (LineRecorder *recorder = m_recorder.load(std::memory_order_relaxed))
-            recorder->pushMark(RecordMark::TooLong, 1, QDateTime::currentMSecsSinceEpoch());
+            recordGap(*recorder, RecordMark::TooLong, 1);
     }
     m_linesToShow(); // the window shows the counts with the lines
 }
@@ -143,8 +154,6 @@
         const double c = cycleValue();
         if (c != 0 && c == static_cast<double>(m_store.count()))
             freed = m_store.clearForCycle();
-        LineRecorder *const recorder = m_recorder.load(std::memory_order_relaxed);
-        const std::uint64_t lost = recorder ? m_store.lostAfter() : 0;
         try {
             stored = m_store.append(line, details);
         } catch (const std::bad_alloc &) {
@@ -157,11 +166,14 @@
         // The recorder copies the line here, in the order lines are stored: the cycle's clear
         // reuses the memory of lines nobody has seen, so reading them later could miss them.
         // Its queue's lock is held by its thread only to swap two buffers.
-        if (recorder) {
+        if (LineRecorder *const recorder = m_recorder.load(std::memory_order_relaxed)) {
             if (stored) {
+                // A gap before this line was told when it was noticed (noteRise), or was
+                // noticed before the recording began: handed over with the line as well, it
+                // would stand in the file twice, or where it does not belong. Only the list's
+                // own record of the line carries it.
                 LineDetails marked = details;
-                marked.lostBefore = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(lost, std::numeric_limits<std::uint32_t>::max()));
+                marked.lostBefore = 0;
                 recorder->pushLine(line, marked);
             } else {
                 recorder->pushMark(RecordMark::Refused, 1, details.arrivalMs);
@@ -196,11 +208,8 @@
 void ReceivedLines::clearLines()
 {
     ListLockGuard guard(m_flags);
-    // "Clear" forgets a gap after the last line; a recording keeps it.
-    if (LineRecorder *recorder = m_recorder.load(std::memory_order_relaxed);
-        recorder && m_store.lostAfter() != 0)
-        recorder->pushMark(RecordMark::Dropped, m_store.lostAfter(),
-                           QDateTime::currentMSecsSinceEpoch());
+    // "Clear" forgets a gap after the last line. A recording needs no word of it here: it was
+    // told when the gap was noticed.
     m_store.clear();
     m_received.store(0, std::memory_order_relaxed);
 }
@@ -219,6 +228,9 @@
 void ReceivedLines::setRecorder(LineRecorder *recorder)
 {
     ListLockGuard guard(m_flags);
+    // A gap noticed before this belongs to the recorder that was set then, if any, and is in
+    // its queue already. The new one hears only of what is noticed from here on, even while
+    // the store still holds an earlier gap for the next line of the list.
     m_recorder.store(recorder, std::memory_order_relaxed);
 }
 
